Starting "Create Dallas audit key" with an empty reader should show the busy waiting dialog until the technician puts a key in, and then write that key. The window tests follow this wait through to a finished operation for reading only. Please cover it for creating too: what the dialog shows, that no page is written early, and that the key and the audit on screen end up right.

The existing waiting test, waitingShowsItsTextsAndTheErrorIcon, ends by comparing imageOf(window) with key.memory, so it describes a read: the key's contents arrive in the window. The cancel tests declared after it are about keeping the audit when an operation is stopped. Creating a key has the same waiting phase, but with the opposite outcome, because the key changes and the window must not. If that dialog lost its waiting text, or failed to go on when a key appears, this part of the tests would not notice.

I want a separate case rather than a create row in the read test. The read test puts a key of another family in the reader and expects particular texts, and I would have to check what the write dialog says in those states before asserting the same there. The waiting text and the busy bar are safe to expect, since both dialogs probably start from the same form. The new case therefore covers one path: an empty reader, a key put in, and a finished write.

The case opens an audit first, so that there is something on screen to preserve, and answers Yes to the overwrite question through MessageBoxRecorder. ModalDriver acts only once the box has answered at least two key queries and dialogShows finds "Waiting for Dallas key..." with the bar visible and the error icon hidden. Two queries matter because one could pass before the dialog has reacted to an empty reader. At that moment the test notes the bar's maximum and the number of 0x05 frames, then inserts the key. Both values are compared after the dialog has closed. A failing QCOMPARE inside the callback would return before insertKey, and the dialog would go on waiting for a key that never comes.

The inserted key comes from keyWithAudit(20, 0), so it already holds an audit of lock 1. That makes the result meaningful: after "Pavora - Lock 2" the memory has to equal blankDallasImage(audit::kDallasPavoraFamily, 2), which the key's old contents cannot match. With the reader empty, the bar's maximum is expected to be 0, which QProgressBar draws as a busy indicator when the minimum is 0 too, and the count of 0x05 frames is also expected to be 0. Both variables start at -1, so a callback that never runs cannot look like a pass. Afterwards there is exactly one message, the information "Done", exactly one question box, and the ShownAudit taken before the operation still matches.

If the waiting text were wrong, the callback would never fire and the dialog would stay open until Qt Test's own function timeout ends the run. That is a slow failure, but still a failure, and the read tests that use ModalDriver probably behave the same way. The simulated site runs without line delays, so the case should add little time. The application itself needs no change, because the case only records behaviour it should already have.

@@ -157,6 +157,7 @@
     void keyWithoutAnAuditKeepsTheAuditShown_data();
     void keyWithoutAnAuditKeepsTheAuditShown();
     void waitingShowsItsTextsAndTheErrorIcon();
+    void createWaitsForAKeyUnderTheBusyBar();
     void cancelWhileWaitingKeepsTheAudit();
     void cancelDuringThePagesKeepsTheAudit();
     void closingTheDialogWaitsForTheWorker_data();
@@ -342,6 +343,40 @@
     QCOMPARE(imageOf(window), key.memory);
 }
 
+// Creating a key with the reader empty waits as a read does, and writes the key once it is put in.
+void TestDallasKeyWindow::createWaitsForAKeyUnderTheBusyBar()
+{
+    SimulatedSite site(SimTransport::UsbBridge);
+    QVERIFY(site.plugIn());
+
+    MainWindow window;
+    openAudit(window);
+    const ShownAudit before = ShownAudit::of(window);
+    MessageBoxRecorder boxes;
+    boxes.answerYes = true;
+    ModalDriver driver;
+    // Compared after the dialog has closed: a check failing in here would leave it without a key.
+    int barMaximum = -1;
+    int pagesWhileWaiting = -1;
+    driver.expect<WriteDallasDialog>(
+        [&](WriteDallasDialog *dialog) {
+            barMaximum = dialog->findChild<QProgressBar *>("progressBar")->maximum();
+            pagesWhileWaiting = keyFrames(site, 0x05);
+            site.installation().insertKey(keyWithAudit(20, 0));
+        },
+        [&](WriteDallasDialog *dialog) {
+            return site.installation().keyQueries() >= 2 && dialogShows(dialog, "Waiting for Dallas key...", false);
+        });
+    keyMenuEntry(window, "Pavora - Lock 2")->trigger();
+    QVERIFY(driver.allMet());
+    QCOMPARE(barMaximum, 0);
+    QCOMPARE(pagesWhileWaiting, 0);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(m_messages, QVector<Message>{information(kDone)});
+    QCOMPARE(site.installation().key()->memory, blankDallasImage(audit::kDallasPavoraFamily, 2));
+    QVERIFY(ShownAudit::of(window) == before);
+}
+
 void TestDallasKeyWindow::cancelWhileWaitingKeepsTheAudit()
 {
     SimulatedSite site(SimTransport::UsbBridge);
